The hex text tests leave gaps. Digit values and byte conversion are checked on samples only. PutHexDigits is tried at one width that is larger than the number needs. ParseHexNumber meets leadingSpaceAndSign, emptyIsZero and saturate only when all three are on together, so a mix-up between them would pass. Please cover all 256 characters and bytes, widths of zero, too few and eight digits, empty text and late errors in HexToBytes, and each of those three rules by itself. A failing number case should also identify itself when several share the same text. Existing checks stay.

The main weakness is in the ParseHexNumber table. The strict rules turn on nothing beyond the optional prefix, noPrefix takes that away, and field turns on leadingSpaceAndSign, emptyIsZero and saturate at once. The header describes these as separate choices that a reader passes, but in this table the last three always move together. If the parser consulted emptyIsZero where it should consult saturate, both would be true under field and both false under strict, and every expectation would still hold.

A concrete input shows it. Today "100000000" is checked under strict, where it must fail and leave v at 7, while the saturating cases use other texts under field and expect 0xFFFFFFFF. With one rule on at a time, the same text has to fail under emptyIsZero alone, leaving v at 7, and has to give 0xFFFFFFFF under saturate alone. The swapped flags I describe above would break both of those expectations.

So I want three more rule sets, each with a single relaxed rule: spaceSign, emptyZero and saturating. For each I take one or two texts that the rule should admit and a few that belong to the other rules. For instance, " -1" is accepted under spaceSign and wraps to 0xFFFFFFFF, but empty text and a lone "+" fail there, because a sign is not a digit and emptyIsZero is off. Testing all eight combinations of the three flags would add many rows that say little, since a mix-up already shows when the flags are separated.

Two more texts belong under field. The header says that a minus wraps modulo 2^32, yet "-1" is the only negative number in the table, and its result is 0xFFFFFFFF, the same value that saturation gives. A parser that answered any negative number with the maximum would pass. "-FFFFFFFF" must give 1 and "-0x10" must give 0xFFFFFFF0, and neither can be confused with saturation. The second also fixes the order of sign and prefix. I leave out a negative number past 32 bits, because the header does not say whether saturation or wrapping wins there.

With these rows the same text appears under several rule sets. The current messages print only c.text, so a failure for empty text would not say which rules were in force. A SCOPED_TRACE with the index of the row, computed as &c - cases, solves that without a name field in Case, which would have to be filled in for the existing rows as well. The two expectations in the loop stay as they are, including the starting value 7 that shows a failed parse does not write.

The digit test has a similar sampling problem. It checks the accepted digits and a handful of neighbours such as 'g', '@' and the byte 0xC1. HexDigitValue folds case by setting bit 0x20, and that kind of trick can admit characters nobody thought to sample. There are only 256 values of char, so a full sweep costs nothing. The expected value comes from looking the character up in the digits string already in the test, with -1 when it is absent. The sweep does not repeat the bit operation, so it remains an independent check. I keep the hand-picked neighbours because they explain where the boundaries lie.

For PutHexDigits the present check writes 0x12ABC at width 6 and expects "012ABC", which covers padding alone. The header promises the low digits, so a narrower width must drop the high ones. Writing the same value at width 2 in lower case over that buffer should return buf + 2 and leave "bc2ABC", which also proves that the characters after the end are not touched. Width 0 should return the start and change nothing. Width 8 with 0xFEDCBA98 reaches the largest shift, 28 bits, and exactly fills the eight-character buffer, so I read it back with an explicit length.

HexToBytes has two gaps. Empty text has an even count and no bad character, so by its contract it succeeds and appends nothing, but no check says so. The refused texts are also mostly very short, and only "0x12" reaches a second pair, after its first has already failed. An implementation that appended each pair as it went would have nothing to leave behind for any of them. "001fA0fg" and "001fA0f" contain three good pairs before the problem, so they really test that the vector still holds only the 9. I add "1 " as well, since the existing space comes first.

Finally, a round trip over all 256 byte values belongs in a test of its own. It runs in both letter cases, expects 512 characters, and converts the text back to the same vector. A round trip alone would accept the wrong letter case, because the reader takes either, so I also require that no letter of the other case occurs in the text. An empty vector should give an empty string. The fixed "001FA0FF" expectations remain the anchor for digit order, which a round trip cannot establish by itself.

The expectations come from the header's contract and from cases the tests already state, so the helpers should need no change. I have to run the suite to confirm that, especially for "-0x10", where the order of sign and prefix is my reading of the rules. The comment at the top speaks of three rule sets and has to describe the wider coverage. The designated initializers for the new sets follow the form that noPrefix already uses, so no newer language version or extra include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the hex text helpers: digit values, turning bytes into text and back, fixed-width digit
- * output and ParseHexNumber. ParseHexNumber is checked under three rule sets. On failure, each
- * helper must leave its output untouched.
+ * output and ParseHexNumber. Digit values and byte text are checked over all 256 values.
+ * ParseHexNumber is checked under three rule sets, then with each relaxed rule on by itself. On
+ * failure, each helper must leave its output untouched.
  */
 #include "platform/HexText.h"
 
@@ -20,6 +21,12 @@
     // non-ASCII byte; all must give -1.
     for (char c : std::string("gG@`/:x \xC1"))
         EXPECT_EQ(platform::HexDigitValue(c), -1) << int(c);
+    // Over all 256 characters, only the ones in `digits` have a value.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t at = digits.find(c);
+        EXPECT_EQ(platform::HexDigitValue(c), at == std::string::npos ? -1 : values[at]) << code;
+    }
 }
 
 TEST(HexText, BytesToTextAndBack) {
@@ -34,18 +41,46 @@
     // the written digits.
     EXPECT_EQ(platform::PutHexDigits(buf, 0x12ABCu, 6), buf + 6);
     EXPECT_EQ(std::string(buf, 6), "012ABC");
+    // A width too small for the value keeps its low digits; a width of 0 writes nothing.
+    EXPECT_EQ(platform::PutHexDigits(buf, 0x12ABCu, 2, HexCase::Lower), buf + 2);
+    EXPECT_EQ(std::string(buf, 6), "bc2ABC");
+    EXPECT_EQ(platform::PutHexDigits(buf, 0xFu, 0), buf + 0);
+    EXPECT_EQ(std::string(buf, 6), "bc2ABC");
+    EXPECT_EQ(platform::PutHexDigits(buf, 0xFEDCBA98u, 8), buf + 8);
+    EXPECT_EQ(std::string(buf, 8), "FEDCBA98");
 
     // HexToBytes appends to what the vector already holds; the leading 9 stays in place.
     std::vector<uint8_t> out = {9};
     EXPECT_TRUE(platform::HexToBytes("001fA0Ff", out));
     EXPECT_EQ(out, (std::vector<uint8_t>{9, 0x00, 0x1F, 0xA0, 0xFF}));
+    // Empty text holds no pairs: it is accepted and appends nothing.
+    EXPECT_TRUE(platform::HexToBytes("", out));
+    EXPECT_EQ(out.size(), 5u);
     // Refused inputs include an odd digit count, a non-hex character, a space, a sign and a 0x
-    // prefix.
-    for (const char* bad : {"1", "1g", "g1", " 1", "+1", "-1", "0x12"}) {
+    // prefix. The last two go wrong only after three good pairs, which must not be kept.
+    for (const char* bad :
+         {"1", "1g", "g1", " 1", "1 ", "+1", "-1", "0x12", "001fA0fg", "001fA0f"}) {
         std::vector<uint8_t> kept = {9};
         EXPECT_FALSE(platform::HexToBytes(bad, kept)) << bad;
         EXPECT_EQ(kept, std::vector<uint8_t>{9}) << bad;
     }
+}
+
+TEST(HexText, EveryByteRoundTrips) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<uint8_t>(b));
+    for (HexCase letters : {HexCase::Upper, HexCase::Lower}) {
+        const std::string text = platform::HexText(bytes, letters);
+        EXPECT_EQ(text.size(), 512u);
+        // HexToBytes reads either case, so the case of the letters needs its own check.
+        const char* otherCase = letters == HexCase::Upper ? "abcdef" : "ABCDEF";
+        EXPECT_EQ(text.find_first_of(otherCase), std::string::npos) << text;
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(platform::HexToBytes(text, back));
+        EXPECT_EQ(back, bytes);
+    }
+    EXPECT_EQ(platform::HexText(std::vector<uint8_t>{}), "");
 }
 
 TEST(HexText, NumbersUnderEachRule) {
@@ -54,6 +89,10 @@
     const HexNumberRules strict{};
     const HexNumberRules noPrefix{.prefix = false};
     const HexNumberRules field{.leadingSpaceAndSign = true, .emptyIsZero = true, .saturate = true};
+    // One relaxed rule at a time, so that no rule can stand in for another.
+    const HexNumberRules spaceSign{.leadingSpaceAndSign = true};
+    const HexNumberRules emptyZero{.emptyIsZero = true};
+    const HexNumberRules saturating{.saturate = true};
     struct Case {
         const char* text;
         HexNumberRules rules;
@@ -81,8 +120,22 @@
         {"1234567890", field, true, 0xFFFFFFFF},
         {"1G", field, false, 0},
         {"1 ", field, false, 0},
+        {"-0x10", field, true, 0xFFFFFFF0},
+        {"-FFFFFFFF", field, true, 1},
+        {" -1", spaceSign, true, 0xFFFFFFFF},
+        {"", spaceSign, false, 0},
+        {"+", spaceSign, false, 0},
+        {"100000000", spaceSign, false, 0},
+        {"", emptyZero, true, 0},
+        {" 1", emptyZero, false, 0},
+        {"100000000", emptyZero, false, 0},
+        {"100000000", saturating, true, 0xFFFFFFFF},
+        {"", saturating, false, 0},
+        {"-1", saturating, false, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share a text, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Starting from 7 shows that a failed parse never writes to the output.
         uint32_t v = 7;
         EXPECT_EQ(platform::ParseHexNumber(c.text, v, c.rules), c.ok) << '"' << c.text << '"';
